The drawn check of mipmap chains reads only the far end of each chain, because the shader always asks for a level of detail of 10. In the hand-made 16x16 chain, a wrong colour in the first or middle level would go unnoticed, and so would a wrong middle level in the generated 16x4 chain. Please make the test sample these chains at every level they hold, as well as past the end. It should also confirm by drawing that the bilinear preset keeps sampling on the first level, which a comment currently only claims.

The helper sampleSmallestLevel draws one pixel through a shader that calls textureLod with the constant 10.0. Both chains in the test have 2 as their last level index, so that request is always clamped to level 2. The helper therefore answers two questions: whether the texture is complete, and what its last level contains. It cannot say anything about the content of the levels before that.

The gap is easiest to see on the hand-made chain, whose levels are red at 16x16, green at 8x8 and blue at 4x4. Suppose level 1 were uploaded from the wrong pointer and came out red. The texture would still be complete, because completeness depends on sizes and formats and not on colours. The sample at 10 would still be {0, 0, 255, 255}, so the present check would pass. If the test also samples at 1, it expects {0, 255, 0, 255}, gets {255, 0, 0, 255} and fails.

The cause is the constant in the fragment shader, so I make the level of detail a parameter of the helper and pass it through a float uniform. The shader is static and built once, and a uniform keeps it that way, whereas putting the number into the source text would need one program per value. Shader already declares setUniform1f with the same location, count and pointer arguments as the setUniform1i call beside it, and the program is bound at that point. The old name no longer fits, so the helper becomes sampleLevel, and both of its calls in this test change with it.

Reading each level back with glGetTexImage would be the other obvious way. That shows what GL stores, but not which level a sampler picks under the current filter and maximum level, and the sampler's choice is what this test is about. Drawing covers both, because each level of the hand-made chain has its own colour.

I use only whole numbers inside the chain. At 0, 1 and 2 a mipmapping filter takes exactly one level, and each level is a solid colour, so linear filtering inside it cannot change the value. A value such as 1.5 would blend green and blue, and the expected bytes would then depend on rounding. I keep 10 as the fourth value, since it is the one that shows the clamp to the last level, and its expected colour is still blue. The grey clear colour differs from red and green as well, so a draw that does nothing is still noticed.

The comment on the generated chain says that GL samples level 0 whatever the shader asks for when the filter does not use mipmaps. With a variable level of detail this can be pinned down on the coloured chain. After setFilter(Texture::FILTER_BILINEAR), which is linear both ways, the same four requests must all return red. A request of 2 gives blue before that call and red after it, so the check also shows that the preset changes what is drawn and not just a stored parameter. This part has to come after the first loop, which relies on the filter that create leaves in place.

The generated 16x4 chain is solid yellow, so its samples cannot tell one level from another. They are still useful, because a level 1 with undefined or wrong content would not come back as {255, 255, 0, 255}, and today only level 2 is read there. I sample it at 0, 1, 2 and 10 after the existing switch to FILTER_TRILINEAR, and leave the check that the maximum level is 2 as it is.

Each sample creates a 1x1 frame buffer and destroys it again, so calling the helper a dozen times costs little and leaves none of them behind. With several samples in a loop, a bare mismatch would not say which one failed, so each expectation prints its level of detail. The sample at 10 stays in both chains, so nothing that is checked now is lost.

@@ -40,9 +40,10 @@
     return v;
 }
 
-// The colour a sampler2D gives at the centre with a level of detail of 10, drawn into a 1x1
-// frame buffer.
-Bytes sampleSmallestLevel(const Texture& t) {
+// The colour a sampler2D gives at the centre with the given level of detail, drawn into a 1x1
+// frame buffer. With a mipmapping filter a whole number reads exactly that level, and a number
+// past the end of the chain reads the last one.
+Bytes sampleLevel(const Texture& t, float lod) {
     // Built on the first call and reused after that. The corners come from gl_VertexID: 0, 1 and 2
     // give (-1,-1), (3,-1) and (-1,3), one triangle that covers the whole target without vertex
     // data.
@@ -50,8 +51,9 @@
         base::Shader::createInternal("#version 130\nvoid main() { gl_Position = vec4(vec2(gl_VertexID & 1, "
                                      "gl_VertexID >> 1) * 4.0 - 1.0, 0, "
                                      "1); }\n",
-                                     "#version 130\nuniform sampler2D image; out vec4 fragment;\n"
-                                     "void main() { fragment = textureLod(image, vec2(0.5), 10.0); }\n");
+                                     "#version 130\nuniform sampler2D image; uniform float lod;\n"
+                                     "out vec4 fragment;\n"
+                                     "void main() { fragment = textureLod(image, vec2(0.5), lod); }\n");
     base::FrameBuffer target(1, 1, Texture::RGBA8, Texture::NONE);
     target.bind();
     // Grey differs from every colour the callers expect, so a draw that did nothing is noticed. An
@@ -64,6 +66,8 @@
     // texture's id.
     const int unit = 0;
     shader->setUniform1i(shader->getUniformLocation("image"), 1, &unit);
+    // The shader is shared by all calls, so the level of detail has to be set for each draw.
+    shader->setUniform1f(shader->getUniformLocation("lod"), 1, &lod);
     GLTest::drawWithoutBuffers(GL_TRIANGLES, 3);
     Bytes pixel(4);
     // The pixel must be read while the small frame buffer is still bound; the screen is bound
@@ -195,7 +199,21 @@
     // and the texture would count as incomplete. With the limit set, the requested level of detail
     // 10 is clamped to the blue 4x4 level.
     Texture t = Texture::create(Texture::TEX2D, 16, 16, 1, Texture::RGBA8, levels, 3);
-    EXPECT_EQ(sampleSmallestLevel(t), (Bytes{0, 0, 255, 255}));
+    struct Sample {
+        float lod;
+        Bytes colour;
+    };
+    // Whole numbers only: between two levels the colours would blend, and the result would depend
+    // on rounding.
+    const Sample samples[] = {{0, {255, 0, 0, 255}},
+                              {1, {0, 255, 0, 255}},
+                              {2, {0, 0, 255, 255}},
+                              {10, {0, 0, 255, 255}}};
+    for (const Sample& s : samples) EXPECT_EQ(sampleLevel(t, s.lod), s.colour) << s.lod;
+    // The bilinear preset does not use mipmaps, so every request now ends at the red level 0.
+    t.setFilter(Texture::FILTER_BILINEAR);
+    for (const Sample& s : samples)
+        EXPECT_EQ(sampleLevel(t, s.lod), (Bytes{255, 0, 0, 255})) << s.lod;
     t.destroy();
 
     // Generated mipmaps end at 1x1 of the shorter side.
@@ -207,7 +225,10 @@
     // Without a mipmapping filter GL would sample level 0 whatever level of detail the shader asks
     // for.
     g.setFilter(Texture::FILTER_TRILINEAR);
-    EXPECT_EQ(sampleSmallestLevel(g), (Bytes{255, 255, 0, 255}));
+    // The levels share one colour, so this cannot tell them apart, but a level left without its
+    // pixels would not be yellow.
+    for (const float lod : {0.0f, 1.0f, 2.0f, 10.0f})
+        EXPECT_EQ(sampleLevel(g, lod), (Bytes{255, 255, 0, 255})) << lod;
     g.destroy();
 }
 
